On the target page, when importing or exporting a target list fails, the user gets no sign of it: the file dialog closes and nothing follows. Someone can believe a list was saved when it was not. Tell the user about the failure and name the file concerned.

Both file handlers throw away the answer they get. ImportFrom and ExportTo return bool, but the import handler calls ImportFrom as a bare statement once the dialog answers wxID_OK, and the export handler ends with a bare call to ExportTo. A false result therefore goes nowhere. The export case is worse, because a failed save looks exactly like a successful one.

I report the failure in the two button handlers and not inside ImportFrom and ExportTo. Those methods are public, and a caller that uses them without a dialog already learns of the failure from the return value. A box inside them would also interrupt tests that call them directly, since the GUI tests treat an unexpected message box as a failure. For the text I use the existing translated key ids_errgeneric, followed by the path on a second line. ShowLastErrorMessage looks tempting, but it relies on errno, and a target file can probably be refused because its contents are damaged, with no system call having failed. The box could then show an unrelated reason. Both handlers need the same box, so one small local function, ShowFileError, builds it.

Suppose the user imports /tmp/bad.tgt and it cannot be loaded. At present ImportFrom returns false and the handler simply ends. With the change, a warning box shows the generic error text and /tmp/bad.tgt below it. Suppose instead that the user exports as /tmp/list under the target filter and the save fails. The extension is added before the call, so the box names /tmp/list.tgt, the file that was really attempted. The path is appended by concatenation and not used as a format string, so a percent sign in a file name is harmless.

Cancelling either dialog still does nothing, and a successful import or export stays silent. A test should answer the file dialog with an unreadable file, expect one box whose text contains the path, and expect no box after a success or a cancel.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr const char* TargetFilter = "Target Files (*.tgt)|*.tgt|All Files (*.*)|*.*";
+
+// Says that a target file could not be read or written, and which one. The system's error text
+// is not used: a file refused for its contents leaves no error code of its own.
+void ShowFileError(wxWindow* parent, const wxString& path)
+{
+    const wxString text = wxString(lingrel_string("ids_errgeneric")) + "\n" + path;
+    ui::MessageBox(parent, text, wxString(), MB_ICONWARNING);
+}
 }
 
 CTargetPage::CTargetPage(wxWindow* parent, const TargetList& targets) : wxPanel(parent, wxID_ANY), m_targets(targets)
@@ -71,7 +79,10 @@
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
             wxFileDialog dialog(this, wxString(), wxString(), wxString(), TargetFilter, wxFD_OPEN);
-            if (dialog.ShowModal() == wxID_OK) ImportFrom(dialog.GetPath().utf8_string());
+            if (dialog.ShowModal() != wxID_OK) return;
+            const wxString path = dialog.GetPath();
+            // The box belongs to the button: other callers of ImportFrom and ExportTo get the result.
+            if (!ImportFrom(path.utf8_string())) ShowFileError(this, path);
         },
         ImportButton);
     Bind(
@@ -84,7 +95,8 @@
             // The extension is added only under the target filter: "list" becomes "list.tgt",
             // "LIST.TGT" stays, and under the all-files filter the name is left as typed.
             if (dialog.GetFilterIndex() == 0 && !path.Lower().EndsWith(".tgt")) path += ".tgt";
-            ExportTo(path.utf8_string());
+            // Names the path with the extension added, which is the file that was tried.
+            if (!ExportTo(path.utf8_string())) ShowFileError(this, path);
         },
         ExportButton);
 }
